When two child windows show the calibration view, only the window a command comes from is refreshed. Starting a calibration for another IO variable in one window leaves the other on the old variable, although its commands already work on the new one. After a stored or deleted calibration, the other window also keeps the outdated history. A user can therefore change or delete calibrations of a variable that is not on screen. Every window in this view should follow the calibrated variable and its changes. If the view cannot be entered, the previously calibrated variable should stay in force.

The program keeps exactly one number for the variable being calibrated, and StartCalibration writes it with CalibratedIOVariable() = n. The window only contributes its chosen line and then enters the view. Nothing stops a second child window from doing the same while the first is still in kViewKalibrieren. At that point there are two calibration views but still one number.

The commands of the view fetch their record with CalibratedVar(program). That call takes the program and no window, so it cannot know which window asked. Whatever variable was started last is the one that NewCalibration, CalibrateByPairs, CalibrateByFactor and DeleteNewestCalibrationCommand change, in whichever window the user triggers them.

The screen does not keep up with that. StartCalibration sets currentLine and calls RepaintWindow for its own window only, and the other commands also end with RepaintWindow(window) for the calling window. A second window in the calibration view gets no request to paint, so it keeps its old picture until something else causes a repaint.

Take window A, which starts on variable 2, and window B, which then starts on variable 5. Under the present lines CalibratedIOVariable() is 5 and B's currentLine is 5, while A's currentLine stays 2 and A is not repainted. If the user now chooses the delete command in A, DeleteNewestCalibration receives the record of variable 5, although A still shows the history of variable 2. With the new lines the start in B also sets A's currentLine to 5 and requests a repaint of A, so A shows variable 5 before anything can be deleted there.

The same gap exists when both windows are on the same variable. Suppose variable 5 has three calibrations and the newest is deleted in B. Today B is repainted and shows two, while A still shows three. A user who repeats the deletion in A because it seems to be outstanding removes a second entry. After the change, a successful deletion in B also repaints A, and both show two.

One alternative is a number for each window, so that A could stay on variable 2 while B works on 5. I decide against it here. CalibratedIOVariable() is the public access to the number, and the code that paints the view probably reads the number through it. If only the commands worked per window, the picture and the record they change could drift apart in a new way. Separate variables per window would need agreement with the painting code, which is a larger change than this fix.

So I keep the single number and make the windows follow it. WindowTable holds the main window and the children, and each entry carries its viewType, so the affected windows are easy to find. An entry counts when it is not null, is not the calling window and has viewType kViewKalibrieren. The calling window is left out because each command already repaints it at its end. That also keeps the commands working for a window that is not entered in WindowTable.

There are two levels of following. When the number changes, the other windows need both the new currentLine and a repaint, just as the starting window gets them. When only the record changes, a repaint is enough. I do not touch currentLine in that second case, because the number is the same and the user may have moved the line in the other window. RepaintWindow does nothing for a hidden window, so hidden children need no test of their own.

The start needs one more guard. EnterView refuses when the window's view stack is full and then leaves the window in its old view. The present lines have already stored n by then, so a calibration view that is open elsewhere silently switches to a variable whose view was never shown. Passing that number on to the other windows would make the failure more visible but no more correct.

I therefore remember the previous number and look at window.viewType after EnterView. If it is not kViewKalibrieren, the previous number comes back, the calling window is repainted as before, and the other windows are left alone. With variable 2 open in A and a refused start on variable 5 in B, today's result is 5, and the new result is 2. The number still has to be set before EnterView, because entering the view may already cause painting that depends on it.

CalibrateByPairs and CalibrateByFactor have the same body apart from the dialog they open. Both need the new step at the same point, after the copy is written back and the change flag is set. I move that body into one helper that takes the dialog function. ShowKalib2Dlg and ShowKalibDlg have the same signature, so a plain function pointer is enough, and the two public functions keep their names and parameters.

A cancelled dialog must remain without effect outside its own window. When ok is false, the copy is dropped, the record and the change flag stay untouched, and only the calling window is repainted. The same holds when CalibrateIOVariable or DeleteNewestCalibration returns false. NewCalibration still does not set the change flag itself. StoreCalibration is declared to mark the IO variables changed, and I leave that division as it is.

A test should put two shown windows into WindowTable and bring both into the calibration view, the first on variable 2 and the second on variable 5. It should then check that the number is 5, that the first window's currentLine is 5 and that its repaintPending flag is set. The windows must be shown, since children start hidden and RepaintWindow skips hidden ones. A third window in another view should keep its line and its flag.

Further cases are a successful deletion, which must request a repaint of the other calibration window without moving its currentLine, and a cancelled dialog, which must not request one. For the refusal, a window with ten saved views starts a calibration, and afterwards CalibratedIOVariable() must still hold the earlier number. With a single window in the view, the successful paths give the same record, change flag and repaint as before.

@@ -3,7 +3,9 @@
  * that view change the variable. StartCalibration stores the number and enters the view; the other
  * commands fetch the record through CalibratedVar, do nothing when it is gone, and repaint
  * afterwards. The two input dialogs and the guided procedure work on a copy that is written back
- * on success, while deleting works on the record itself.
+ * on success, while deleting works on the record itself. There is one number for the whole program,
+ * so all windows in the calibration view follow it: they move to a newly chosen variable and are
+ * repainted when its calibrations change, whichever window the command came from.
  */
 #include "ui/mainwindow/commands/calibration_commands.h"
 
@@ -45,6 +47,47 @@
     program.Model().changeFlags[cfIOVars] = kChangedByEditor;
 }
 
+// A window other than the calling one that is in the calibration view. Its commands use the same
+// number, so it has to show the same variable.
+bool IsOtherCalibrationView(const TACW* other, const TACW& window) {
+    return other != nullptr && other != &window && other->viewType == kViewKalibrieren;
+}
+
+// After a change of the record. The calling window is left to the command, which repaints it in
+// any case.
+void RepaintOtherCalibrationViews(const TACW& window) {
+    for (TACW* other : WindowTable) {
+        if (IsOtherCalibrationView(other, window)) RepaintWindow(*other);
+    }
+}
+
+// After a change of the number: the other windows get the line of the new variable as well.
+void MoveOtherCalibrationViews(const TACW& window, int n) {
+    for (TACW* other : WindowTable) {
+        if (IsOtherCalibrationView(other, window)) other->currentLine = std::uint16_t(n);
+    }
+    RepaintOtherCalibrationViews(window);
+}
+
+using TKalibDialog = void (*)(TWindowRef owner, IOVAR& var, bool& ok);
+
+// The common course of the two input dialogs.
+void CalibrateByDialog(ValdoranProgram& program, TACW& window, TKalibDialog showDialog) {
+    IOVAR* var = CalibratedVar(program);
+    if (var == nullptr) return;
+    // A cancelled dialog leaves ok false and the copy is discarded, so neither the record nor the
+    // change flag is touched and the other windows stay as they are.
+    IOVAR copy = *var;
+    bool ok = false;
+    showDialog(window.Ref(), copy, ok);
+    if (ok) {
+        *var = copy;
+        MarkIOVarsChanged(program);
+        RepaintOtherCalibrationViews(window);
+    }
+    RepaintWindow(window);
+}
+
 }  // namespace
 
 int& CalibratedIOVariable() {
@@ -62,11 +105,21 @@
         ShowNote(window.Ref(), "Diese Variable ist nicht kalibrierbar");
         return;
     }
+    // The number is set first, because entering the view may already paint it.
+    const int previous = CalibratedIOVariable();
     CalibratedIOVariable() = n;
     EnterView(window, nullptr, kViewKalibrieren, kMenuKalibrieren, "Kalibrieren");
+    if (window.viewType != kViewKalibrieren) {
+        // The view was refused (full view stack): a calibration view open in another window keeps
+        // its variable.
+        CalibratedIOVariable() = previous;
+        RepaintWindow(window);
+        return;
+    }
     // Set after EnterView, so the line matches the calibrated variable whatever entering the view
     // did to it.
     window.currentLine = std::uint16_t(n);
+    MoveOtherCalibrationViews(window, n);
     RepaintWindow(window);
 }
 
@@ -76,36 +129,19 @@
     // The procedure works on a copy; the project's record takes it only
     // when a calibration was stored.
     IOVAR copy = *var;
-    if (CalibrateIOVariable(window.Ref(), program.Karten(), program.Model(), copy)) *var = copy;
+    if (CalibrateIOVariable(window.Ref(), program.Karten(), program.Model(), copy)) {
+        *var = copy;
+        RepaintOtherCalibrationViews(window);
+    }
     RepaintWindow(window);
 }
 
 void CalibrateByPairs(ValdoranProgram& program, TACW& window) {
-    IOVAR* var = CalibratedVar(program);
-    if (var == nullptr) return;
-    // A cancelled dialog leaves ok false and the copy is discarded, so neither the record nor the
-    // change flag is touched.
-    IOVAR copy = *var;
-    bool ok = false;
-    ShowKalib2Dlg(window.Ref(), copy, ok);
-    if (ok) {
-        *var = copy;
-        MarkIOVarsChanged(program);
-    }
-    RepaintWindow(window);
+    CalibrateByDialog(program, window, ShowKalib2Dlg);
 }
 
 void CalibrateByFactor(ValdoranProgram& program, TACW& window) {
-    IOVAR* var = CalibratedVar(program);
-    if (var == nullptr) return;
-    IOVAR copy = *var;
-    bool ok = false;
-    ShowKalibDlg(window.Ref(), copy, ok);
-    if (ok) {
-        *var = copy;
-        MarkIOVarsChanged(program);
-    }
-    RepaintWindow(window);
+    CalibrateByDialog(program, window, ShowKalibDlg);
 }
 
 void DeleteNewestCalibrationCommand(ValdoranProgram& program, TACW& window) {
@@ -113,7 +149,10 @@
     if (var == nullptr) return;
     // The record is passed directly, so a change is in the project at once; the flag follows only
     // when the deletion reports success.
-    if (DeleteNewestCalibration(window.Ref(), *var)) MarkIOVarsChanged(program);
+    if (DeleteNewestCalibration(window.Ref(), *var)) {
+        MarkIOVarsChanged(program);
+        RepaintOtherCalibrationViews(window);
+    }
     RepaintWindow(window);
 }
 
